BM_RawBlockedReaderCpu is meant to show what a thread blocked in a TCP read costs, as the yardstick for the waiting caller and the idle engine. Today its figure leaves out the reading thread's own CPU, and includes the cost of starting and joining that thread. It also uses a Unix socket pair, although the header comment says TCP, and skips the run of quick messages that comes before the other two measurements. Make the baseline a fair comparison over loopback TCP, and have it report an error when its connection cannot be used. Benchmark and counter names stay.

BM_RawBlockedReaderCpu exists so that the two runtime figures have something to be compared with. A thread that only blocks in a read should cost almost nothing, and whatever the waiting caller or the idle engine uses beyond that is the price of spinning. The comparison holds only if the baseline really measures such a thread, and at present it does not.

The cause is the point at which the reader thread lives and dies. The function passed as `spend` constructs the std::thread, sleeps one second, writes a byte, joins the thread and closes both descriptors. kcrt::ThreadsCpuNs adds up the run times of the live threads of a process, which it takes from the kernel's per-thread entries. The reader does not exist yet at the reading before `spend`, and it is already joined at the reading after it. Its CPU time is therefore in neither sum.

A made-up example shows the effect. Suppose the main thread uses 0.2 ms during `spend` for creating the thread, sleeping, writing and joining, and the reader uses 400 ms because its wait has gone wrong and it polls. If other threads are quiet, the present code gives about 0.2 ms, exactly what it gives for a reader that blocks perfectly. The 0.2 ms is itself mostly set-up and tear-down, which is not what the benchmark is named after. With a reader that is alive at both readings and a `spend` that only sleeps, the same polling reader shows up as about 400 ms, and the set-up cost is gone.

There are two smaller mismatches in the same place. The header comment promises a TCP socket, while the code calls socketpair with AF_UNIX, which takes a different path through the kernel. The result of socketpair is also discarded. If it fails, both entries of `fds` stay at -1, the read returns at once with an error, and the benchmark still presents a figure as if a thread had been blocked for a second.

The third difference is the starting condition. WarmUp makes 200 quick Echo calls before each measured second of the other two benchmarks, so their second begins right after traffic. The baseline starts cold. A raw read has no expectation to build up, so I do not expect a large effect, but the tail of the last exchange falls into the measured second in one case and not in the other. An equal lead-in removes that question.

I want a small class, RawEchoThread, that owns a loopback TCP connection and a thread which reads a byte, sends it back and blocks in the next read. The benchmark creates one object before calling MeasureSeconds, so the thread outlives every pair of readings. The prepare step runs the quick exchanges, and the measured step becomes SleepOneSecond, the same function that BM_IdleEngineCpu passes. The count of 200 becomes kWarmUpCalls, shared by WarmUp and the baseline, so that the two cannot drift apart.

An alternative is to keep the reader inside `spend` and let it report its own CPU time just before it ends. That would need a second way of counting beside ThreadsCpuNs and would bypass MeasureSeconds, so the baseline and the runtime figures would no longer be measured alike. Starting the thread in the prepare step and joining it in the next one would also work, but it spreads one lifetime over several lambdas. An object whose destructor ends the thread is easier to get right.

To build the connection, the constructor binds a listener to INADDR_LOOPBACK with port 0, asks getsockname which port the system chose, connects to it and accepts. A connect to a listening socket on the same machine completes through the backlog, so one thread can do connect and then accept without deadlock. The listener is closed afterwards. I do not set TCP_NODELAY: only one byte is ever under way, and each reply or next request carries the acknowledgement of the byte before it, so no small segment should sit waiting.

Failure needs care, because the calls are chained. If socket returns -1, the bind or connect that follows fails as well, m_Far stays at -1 and no thread is started. Exchange then returns false without touching the socket, since m_Thread is not joinable, and the benchmark calls SkipWithError with "raw exchange failed". This is the way WarmUp already reports a failed call. As there, the loop carries on after the error, which is harmless because every further Exchange returns at once.

Shutdown has one trap. Closing a descriptor while another thread is blocked reading from it does not reliably wake that thread, so the destructor must not close first and join later. It calls shutdown on m_Near, which makes the thread's read on m_Far return 0 and ends its loop, then joins, and only then closes both descriptors. The std::thread member also makes the class non-copyable, so the descriptors cannot be closed twice through a copy.

The comments have to follow. The header should say that the socket is a loopback TCP one and that the baseline's second also comes after quick exchanges. The description of MeasureSeconds deserves a warning that a thread which ends during `spend` drops out of the count, because that rule is what the present baseline breaks, and the signature gives no hint of it. Of the includes, netinet/in.h is needed for sockaddr_in, INADDR_LOOPBACK and htonl.

The benchmark's name and its registration stay as they are, so an existing filter still selects it. Its value may move, and that is the purpose. There is no sensible exact number to assert, but a run restricted to this benchmark should finish without an error, join its thread and give a figure near zero. A useful manual check is to make the thread poll instead of block for a moment: the figure should then rise towards a full second of CPU, which it cannot do today.

@@ -2,10 +2,12 @@
 // second by a caller waiting on a 1 s call and by an engine whose stub is
 // idle for 1 s, each right after a run of quick calls (so both ends expect
 // the next message soon and spin first). The raw baseline is a thread
-// blocked in a read of a TCP socket for the same second. Counters are the
-// median of three seconds, in milliseconds of CPU.
+// blocked in a read of a loopback TCP socket for one second, right after as
+// many quick exchanges. Counters are the median of three seconds, in
+// milliseconds of CPU.
 #include <benchmark/benchmark.h>
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,9 +25,12 @@
 int g_ServerPid = -1;
 
 constexpr int kSeconds = 3;
+// Quick messages right before each measured second, the same for all.
+constexpr int kWarmUpCalls = 200;
 
 // Runs `prepare` then measures the CPU that process `pid` uses during
-// `spend` (one second), kSeconds times; the counter is the median.
+// `spend` (one second), kSeconds times; the counter is the median. Only live
+// threads are counted: one that ends during `spend` drops out of the result.
 void MeasureSeconds(benchmark::State& state, int pid, const std::function<void()>& prepare,
                     const std::function<void()>& spend)
 {
@@ -42,6 +47,57 @@
     state.counters["cpu_ms_per_second"] = ms.empty() ? 0 : ms[ms.size() / 2];
 }
 
+// A loopback TCP connection whose far end is served by a thread that blocks
+// in a read and sends back each byte it gets. The thread lives as long as
+// the object, so that both readings of the CPU time include it.
+class RawEchoThread {
+public:
+    RawEchoThread()
+    {
+        sockaddr_in address{};  // port 0: the system picks one
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* where = reinterpret_cast<sockaddr*>(&address);
+        const int listener = socket(AF_INET, SOCK_STREAM, 0);
+        if (bind(listener, where, length) == 0 && listen(listener, 1) == 0 &&
+            getsockname(listener, where, &length) == 0) {
+            m_Near = socket(AF_INET, SOCK_STREAM, 0);
+            if (connect(m_Near, where, length) == 0)
+                m_Far = accept(listener, nullptr, nullptr);
+        }
+        if (listener >= 0)
+            close(listener);
+        if (m_Far >= 0)
+            m_Thread = std::thread([this] {
+                char c;
+                while (read(m_Far, &c, 1) == 1 && write(m_Far, &c, 1) == 1) {
+                }
+            });
+    }
+    ~RawEchoThread()
+    {
+        if (m_Thread.joinable()) {
+            shutdown(m_Near, SHUT_RDWR);  // ends the thread's read
+            m_Thread.join();
+        }
+        for (int fd : {m_Near, m_Far})
+            if (fd >= 0)
+                close(fd);
+    }
+    // Sends one byte and waits for it to come back; false when that fails.
+    bool Exchange()
+    {
+        char c = 'x';
+        return m_Thread.joinable() && write(m_Near, &c, 1) == 1 && read(m_Near, &c, 1) == 1;
+    }
+
+private:
+    int m_Near = -1;
+    int m_Far = -1;
+    std::thread m_Thread;
+};
+
 void SleepOneSecond()
 {
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -49,27 +105,22 @@
 
 void BM_RawBlockedReaderCpu(benchmark::State& state)
 {
-    int fds[2] = {-1, -1};
+    RawEchoThread echo;
     MeasureSeconds(
-        state, getpid(), [&] { (void)socketpair(AF_UNIX, SOCK_STREAM, 0, fds); },
+        state, getpid(),
         [&] {
-            std::thread reader([&] {
-                char c;
-                (void)read(fds[0], &c, 1);
-            });
-            SleepOneSecond();
-            (void)write(fds[1], "x", 1);
-            reader.join();
-            close(fds[0]);
-            close(fds[1]);
-        });
+            for (int i = 0; i < kWarmUpCalls; ++i)
+                if (!echo.Exchange())
+                    state.SkipWithError("raw exchange failed");
+        },
+        SleepOneSecond);
 }
 
 // Quick calls first, so that both ends expect the next message soon.
 void WarmUp(benchmark::State& state)
 {
     AString out;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < kWarmUpCalls; ++i)
         if (g_Service->Echo("x", out) != 0)
             state.SkipWithError("call failed");
 }
